Some browser tests can fail on a slow machine although the browser does nothing wrong. The blank-page test says it allows 30 s for the load, but the wait is abandoned after 10 s. The test of the script-built list expects the placeholder text right after the load, which holds only if the load ends before the page's own 500 ms timer fires. Its wait for the built item counts polls, not time, so slow reads can stretch it past the point where the test gives up on it. These waits should keep their stated limits, and the placeholder check should not depend on load speed.

The blank-page test has two limits stacked on each other. The inner one is the 30s given to qCoro for documentComplete. The outer one belongs to RunTask, which drives the coroutine in an event loop and takes a timeoutMs argument that defaults to 10'000. The test passes no second argument, so the outer limit is the shorter one and the 30s can never take effect. The comment above the assertion, which promises a wait of up to 30 s, is therefore wrong in practice.

Suppose Chromium needs 12 s to start and load about:blank. Under the present lines RunTask quits its loop at about 10 s, records that the task did not finish, and returns an empty optional. value_or(false) then fails the assertion, although the load would have succeeded 2 s later. With an outer limit derived from the inner one, RunTask gets 35'000 ms, documentComplete arrives at 12 s with true, and the test passes.

The script-built page has a different weakness. Its script calls setTimeout with 500 while the page is still being parsed, and the test reads the placeholder only after Load has returned. The comment claims that Load returns before the timer fires, but nothing enforces that. If documentComplete reaches the test 700 ms after the script ran, the list already holds the built item. The check for the placeholder then fails on a page that was read correctly.

A longer delay in the page would only make this less likely, and it would slow down every run. Starting the timer from the window's load event would narrow the gap but still leave the test racing against 500 ms. I prefer to let the test decide when the delay begins. The page gets a span whose onclick calls setTimeout(build, 500), and the test clicks it after it has read the placeholder. ClickFirst already exists on the browser for running onclick scripts, so this needs nothing new. The item still appears through a timer some time after the load, which is the behaviour the test is about.

With that order, the 700 ms load gives the placeholder on the first read, because no build has been started. The same holds for a load of 5 ms or 5 s. The click is asserted rather than merely expected: if it reports false, the item can never appear, and polling until the limit would only add a second and less clear failure. The raw string needs some care here, since a closing parenthesis followed by a double quote would end it. The onclick attribute is therefore written in single quotes.

MarkupOnceBuilt limits itself to 50 ticks and describes that as about 5 s. This is true only when BodyOuterHtml costs almost nothing. If each read takes 300 ms, one tick lasts about 400 ms and 50 ticks last about 20 s. RunTask, again called with its default, gives up at about 10 s and returns an empty string, so the last markup that the helper promises to return never reaches the checks.

Being abandoned is worse than being late. RunTask does not cancel the coroutine; its driver is left to finish by itself. MarkupOnceBuilt holds a reference to the browser, which belongs to the test fixture, so a poll that resumes in a later event loop could call BodyOuterHtml on a destroyed object. The helper therefore has to end before RunTask loses patience, and that requires a bound in time rather than in ticks.

I replace the tick count with a QElapsedTimer and a limit of 10 s. I choose 10 s rather than 5 s because slow reads can already stretch the present wait to RunTask's 10 s, and I do not want to make the wait stricter on slow machines. The limit is tested before each round, so a round that starts just in time can still add a 100 ms sleep and one read. A read is given up after kScriptTimeoutMs, which is 10'000, so the outer limit has to cover the sum of both limits.

A small helper, OuterLimitMs, turns a task's own limit into the value for RunTask by adding 5 s. The margin is that wide because coarse timers may run about 5 % early or late, and both the inner and the outer wait probably use them. For the poll, the inner end lies near 20.1 s, or somewhat later with a slow timer, while RunTask waits 25'000 ms. I could write larger literals at the two calls instead, but deriving the outer limit keeps the two numbers from drifting apart again.

The existing checks stay as they are: the placeholder is present first, then the built item appears and the placeholder is gone. On a fast machine the start test and the poll end as soon as their condition is met, so the larger limits cost time only when something fails. The comments that promise the 500 ms order and the 5 s bound become false and have to be rewritten along with the code.

@@ -17,6 +17,13 @@
 using ElementWalk = BrowserTest;
 using TimeLimits = BrowserTest;
 using SilentMode = BrowserTest;
+
+// The time to give RunTask for a task that ends by itself within limit. By default RunTask
+// abandons a task after 10 s, and an abandoned task runs on after its test. The margin is wide
+// because a coarse timer may be 5 % off, on either side.
+constexpr int OuterLimitMs(std::chrono::milliseconds limit) {
+    return static_cast<int>((limit + 5s).count());
+}
 
 // First in the file, so that a run of the whole file measures Chromium's own start too.
 TEST_F(BrowserStart, BlankPageLoadsAndIsReportedComplete) {
@@ -26,7 +33,10 @@
     EXPECT_TRUE(browser->Busy());
     // qCoro waits up to 30 s for documentComplete and yields an empty optional on timeout, so
     // value_or(false) fails the assertion both on a timeout and on a signal that carries false.
-    ASSERT_TRUE(RunTask(qCoro(browser.get(), &BrowserView::documentComplete, 30s)).value_or(false));
+    // RunTask has to wait longer than that, or its own limit would end the wait first.
+    constexpr std::chrono::milliseconds startLimit = 30s;
+    auto done = qCoro(browser.get(), &BrowserView::documentComplete, startLimit);
+    ASSERT_TRUE(RunTask(std::move(done), OuterLimitMs(startLimit)).value_or(false));
     EXPECT_FALSE(browser->Busy());
     // sinceConstruction counts from the fixture's construction, so when this test runs first the
     // printed time includes Chromium's start-up as well as the blank load.
@@ -99,35 +109,47 @@
     EXPECT_EQ(Markup(), expected);
 }
 
-// The list appears some time after the load, as on the services' own pages.
-const char kLateList[] = R"(<body><div id=list>正在加载日志数据</div><script>
-setTimeout(function () {
+// The list appears some time after the load, as on the services' own pages. The delay starts with
+// a click on the span, so that a slow load cannot use it up before the test reads the placeholder.
+const char kLateList[] = R"(<body><div id=list>正在加载日志数据</div>
+<span onclick='setTimeout(build, 500)'>build</span><script>
+function build() {
   document.getElementById('list').innerHTML = '<div class="item-title">built</div>';
-}, 500);
+}
 </script></body>)";
 
-// Polls every 100 ms, for at most 50 ticks (about 5 s), until the built item shows up. Because
-// markup starts empty, the first read always comes after one sleep. If the limit passes, it
-// returns the last markup read, which the caller's checks then reject.
+constexpr std::chrono::milliseconds kBuildLimit = 10s;
+constexpr std::chrono::milliseconds kScriptLimit{WebBrowserView::kScriptTimeoutMs};
+
+// Polls every 100 ms until the built item shows up, and starts no further round once kBuildLimit
+// has passed. The last round may still take a whole kScriptLimit for its read. Because markup
+// starts empty, the first read always comes after one sleep. If the limit passes, it returns the
+// last markup read, which the caller's checks then reject.
 QCoro::Task<QString> MarkupOnceBuilt(WebBrowserView& browser) {
+    QElapsedTimer clock;
+    clock.start();
     QString markup;
-    for (int tick = 0; tick < 50 && !markup.contains(u"<DIV class=item-title>"); ++tick) {
+    while (!markup.contains(u"<DIV class=item-title>") && clock.elapsed() < kBuildLimit.count()) {
         co_await QCoro::sleepFor(100ms);
         markup = co_await browser.BodyOuterHtml();
     }
     co_return markup;
 }
 
-// The script swaps the list in 500 ms after the load, so a read right after Load sees the
+// The script swaps the list in 500 ms after the click, so a read before the click sees the
 // placeholder, and a read after waiting sees what the script wrote.
 TEST_F(ScriptBuiltPage, IsReadAsItsScriptsLeftIt) {
     const QString address = QStringLiteral("http://late.test/list.html");
     ASSERT_TRUE(Load(address, kLateList));
     EXPECT_EQ(browserServer->RequestCount(address), 1)
         << "the page came through the loopback proxy";
-    // Load returns before the 500 ms timer fires, so the placeholder text is still there.
+    // The build waits for the click, so the placeholder is still there however long Load took.
     EXPECT_TRUE(Markup().contains(QStringLiteral("正在加载日志数据")));
-    const QString built = RunTask(MarkupOnceBuilt(*browser));
+    // The page has one span. Without its click the item never appears, so stop here if it fails.
+    ASSERT_TRUE(RunTask(
+        browser->ClickFirst(QStringLiteral("SPAN"), [](const auto&) { return true; })));
+    const QString built =
+        RunTask(MarkupOnceBuilt(*browser), OuterLimitMs(kBuildLimit + kScriptLimit));
     EXPECT_TRUE(built.contains(QStringLiteral("<DIV class=item-title>built</DIV>")))
         << built.toStdString();
     // innerHTML replaces the whole content of #list, so the placeholder text must be gone once the
